The scan command's tests leave several of its choices unchecked. Nothing verifies that applying fixes with confirmation turned off runs them without a question, for "all" or for a single finding ID, or that an administrator-only fix runs when the scan was elevated. At the terminal only "y" and "n" are ever answered, although the full word "yes" is accepted too. The report without passed checks is only tested on a report with no findings. Please cover these cases, because they decide whether commands change someone's machine and what the report shows.

The documented contract of applyFixes is that each fix is shown and, unless yes is set, applied only after "y" or "yes" on the input. The terminal test covers the interactive side of this. It starts from sample(), adds one failing finding called guest, and expects exactly two questions and exactly one executed fix, ssh-root. Because questions are asked, yes must be false there, so that test says nothing about the unattended path. That path deserves the most care, since nobody gets a chance to refuse a command.

The answers are also narrower than the contract. The present code sends " Y \n" when answered is 0 and "n\n" for every later question. An implementation that accepted only the single letter would satisfy both answers and still turn away a person who types the whole word. The case fits naturally into the existing conversation, so I prefer extending that test to building a second pseudo-terminal with its own thread and deadline.

To get a third question I add a finding called ssh-password, with a command and no administrator requirement, and place it before guest. The order matters. The two accepted answers come first and the refusal comes last, so the test does not depend on what happens to later findings after a refusal. With the present lines the answers are " Y \n" and "n\n", answered ends at 2 and ran holds only ssh-root. With the new lines they are " Y \n", "yes\n" and "n\n", answered ends at 3 and ran holds ssh-root followed by ssh-password.

For the unattended path I don't need a terminal at all. Temporary files are enough, because with yes set nothing should be read from the input. I still pass a real empty file rather than stdin. If a question were asked by mistake, the read would hit end of file straight away and the test would fail on its checks, whereas stdin could leave a developer's run waiting at the keyboard.

Two tests need this setup, so a small helper makes sense. It creates both files, calls applyFixes with yes set to true, records the ID of every fix that is invoked, and returns the printed text through readAll. The fake fix returns "ran " plus the ID and a newline. This makes the output of one fix distinguishable from that of another, which a constant text would not allow.

The first unattended test uses "all" on a report whose Elevated flag is true. The terminal test already describes the opposite situation, where the administrator-only finding is merely explained because the scan was not elevated. With Elevated set, firewall should run as well, so ran should be firewall and then ssh-root. The printed text should contain "  ran firewall\n  done\n" and the same pair for ssh-root, and neither a question nor the advice about administrator rights. The two-space indentation and the closing "  done" follow the output format that the terminal flow probably already pins down for its own fix output.

I deliberately don't combine yes with a scan that lacks elevation and an administrator-only finding. The likely behaviour is that such a fix is still only explained, but the contract doesn't say so for the unattended case, and I would have to check the implementation before writing it into a test. The elevated case follows directly from the meaning of the flag and from the advice to use an elevated terminal.

The second unattended test names one finding, ssh-root, on the ordinary sample. Here ran must contain ssh-root alone, the command line must be shown before anything else is concluded, and the title "Firewall is on" must not appear. Showing the command matters even without a question, since the contract says each fix is shown and only the confirmation is waived. Checking that the other title is absent catches a selection that silently widens to all failures.

The report has a similar gap. The check with the second argument false uses a clean report that has no findings, so it cannot tell whether passed checks are hidden or were never there. I call printScanReport on sample() with false and look for the first and third numbered failures, which must remain. The details "seen av" and "seen updates" must be missing, because they belong to the passed and the unknown check. I don't compare the whole text, as the exact ending of the short form isn't something I can derive from the contract.

For the list of executed fixes I use ElementsAre instead of comparing with a braced vector. A braced list with two strings contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, and the matcher checks both the order and the number of elements. Together with Not, it comes from the gmock header that already supplies HasSubstr, so no new include is needed.

@@ -16,7 +16,9 @@
 namespace merivane::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Detail and Remediation are derived from the ID ("seen ID", "fix ID"), so expected output can be
 // written from the ID alone.
@@ -68,6 +70,12 @@
   clean.Hostname = "pc2";
   clean.Score = 100;
   EXPECT_THAT(printScanReport(clean, false), HasSubstr("\nNo problems found.\n"));
+  // With findings, the short form keeps the failures and leaves out the passed and unknown checks.
+  std::string brief = printScanReport(sample(), false);
+  EXPECT_THAT(brief, HasSubstr("\n1. [HIGH] Firewall is on  (id: firewall)\n"));
+  EXPECT_THAT(brief, HasSubstr("\n3. [MEDIUM] Disk is encrypted  (id: disk-encryption)\n"));
+  EXPECT_THAT(brief, Not(HasSubstr("seen av")));
+  EXPECT_THAT(brief, Not(HasSubstr("seen updates")));
 }
 
 // Flushes and rewinds first because the same FILE was just written by applyFixes.
@@ -98,13 +106,54 @@
   std::fclose(out);
 }
 
+// Runs the flow with confirmation turned off and returns what it printed; ran collects the IDs of
+// the fixes it invoked. The input is an empty file, so a question asked by mistake reads end of
+// file instead of waiting.
+std::string applyUnasked(const posture::Report& r, std::string_view id, std::vector<std::string>& ran) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  applyFixes(r, id, true, in, out, [&](const posture::Finding& f) {
+    ran.push_back(f.ID);
+    return posture::FixResult{"ran " + f.ID + "\n", std::nullopt};
+  });
+  std::string printed = readAll(out);
+  std::fclose(in);
+  std::fclose(out);
+  return printed;
+}
+
+// An elevated scan may run the admin-only fix too, so both failures with a command are fixed.
+TEST(ScanCommand, FixAllUnaskedWhenElevated) {
+  posture::Report r = sample();
+  r.Elevated = true;
+  std::vector<std::string> ran;
+  std::string printed = applyUnasked(r, "all", ran);
+  EXPECT_THAT(ran, ElementsAre("firewall", "ssh-root"));
+  EXPECT_THAT(printed, HasSubstr("  ran firewall\n  done\n"));
+  EXPECT_THAT(printed, HasSubstr("  ran ssh-root\n  done\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("Apply this fix?")));
+  EXPECT_THAT(printed, Not(HasSubstr("Needs administrator rights")));
+}
+
+// A single ID fixes that finding alone; its command is still shown.
+TEST(ScanCommand, FixOneUnasked) {
+  std::vector<std::string> ran;
+  std::string printed = applyUnasked(sample(), "ssh-root", ran);
+  EXPECT_THAT(ran, ElementsAre("ssh-root"));
+  EXPECT_THAT(printed, HasSubstr("  Will run: sed -i x /etc/ssh/sshd_config\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("Firewall is on")));
+  EXPECT_THAT(printed, Not(HasSubstr("Apply this fix?")));
+}
+
 // The fix flow on a terminal: "all" shows each fix; the admin-only one is
-// only explained (the scan was not elevated); the first question is
-// answered "y" and runs the fix, a second finding's is answered "n".
+// only explained (the scan was not elevated); the first two questions are
+// answered "y" and "yes" and run their fixes, a third finding's is answered "n".
 TEST(ScanCommand, FixAllThroughTerminal) {
   posture::Report r = sample();
-  // Adds a fourth fixable failure, so "all" yields firewall (admin-only, never asked), ssh-root
-  // and guest, the last two each prompted.
+  // Adds two more fixable failures, so "all" yields firewall (admin-only, never asked), ssh-root,
+  // ssh-password and guest, the last three each prompted.
+  r.Findings.push_back(
+      finding("ssh-password", "SSH needs a key", "fail", "medium", "sed -i y /etc/ssh/sshd_config"));
   r.Findings.push_back(finding("guest", "Guest account is off", "fail", "low", "usermod -L guest"));
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -142,8 +191,8 @@
     }
     if (prompts > size_t(answered)) {
       // The first answer has spaces and a capital to exercise trimming and lower-casing; the
-      // second declines.
-      const char* answer = answered == 0 ? " Y \n" : "n\n";
+      // second is the full word; the third declines.
+      const char* answer = answered == 0 ? " Y \n" : answered == 1 ? "yes\n" : "n\n";
       ASSERT_GT(::write(master, answer, std::strlen(answer)), 0);
       answered++;
     }
@@ -156,9 +205,11 @@
   // The terminal turns output newlines into CR LF by default, so carriage returns are dropped
   // before matching.
   std::erase(seen, '\r');
-  EXPECT_EQ(answered, 2);
-  // Only ssh-root ran: firewall needs admin rights the scan lacked, and guest was answered "n".
-  EXPECT_EQ(ran, std::vector<std::string>{"ssh-root"});
+  EXPECT_EQ(answered, 3);
+  // Only the two SSH fixes ran: firewall needs admin rights the scan lacked, and guest was
+  // answered "n".
+  EXPECT_THAT(ran, ElementsAre("ssh-root", "ssh-password"));
+  EXPECT_THAT(seen, HasSubstr("[MEDIUM] SSH needs a key"));
   EXPECT_THAT(seen, HasSubstr("\n[HIGH] Firewall is on\n  fix firewall\n  Will run: ufw enable\n  Needs administrator "
                               "rights: re-run from an elevated terminal (Windows) or with sudo-capable account.\n"));
   EXPECT_THAT(seen, HasSubstr("\n[CRITICAL] SSH refuses root\n  fix ssh-root\n  Will run: sed -i x "
